A caller of waitForValue can come away with no search path even though the login shell is about to deliver one. This happens when another thread starts the probe just as waitForValue is being called. waitForValue should return the outcome of the probe in that case too, because a panel launched without the user's search path may not find its programs. The probe must still run at most once.

waitForValue takes m_lock and looks at m_didProbe. If a probe has been claimed, it waits on m_probed until m_probing is false and returns m_cached. If none has been claimed, it leaves the block, which releases the lock, and then calls value. The decision that nobody has claimed the probe is therefore already stale when value acts on it. A second thread can claim the probe in that gap. By its contract, value returns the cached value at once while a probe runs, and that value is still empty, so waitForValue passes on an empty optional without having waited.

Suppose the shell's output is going to parse to "/opt/bin:/usr/bin". Thread A calls waitForValue, sees m_didProbe false and releases the lock. Thread B, running value for probeInBackground, claims the probe and starts the shell. Thread A now enters value and gets std::nullopt, although B's probe yields the path a moment later. WorkspaceController obtains its login shell path through waitForValue on the shared instance. A launch that coincides with a start-up probe is thus probably the way to meet this, and it would go ahead as if the shell had given no path.

The test of the flag and the claim have to happen under one lock. value already does both, since its first caller claims the probe under the lock, so I let waitForValue call value first and unconditionally. Afterwards it takes the lock, waits until m_probing is false and returns m_cached. In the interleaving above, A still gets nothing from value, but it then blocks until B has stored its result and returns "/opt/bin:/usr/bin". If A wins the claim instead, value runs the probe on A's thread, and the wait finds m_probing false and ends immediately. Keeping the lock held across the call to value is not an option, because value locks the same non-recursive std::mutex. Repeating the claim inside waitForValue would work, but it would duplicate the probing code and leave two places to keep in step.

I deliberately ignore the optional that value returns, because an empty one is ambiguous: it can mean a failed probe or one that is still running. m_cached, read after the wait, has only the first meaning. A failed probe therefore still gives no value and is not retried. A late call takes the lock twice instead of once, which is negligible for a panel launch. The opening comment mentions only value as the route to the probe, so it should also say how waitForValue fits in. No declaration has to change.

A test cannot place a thread in the gap on demand. It can, however, release one thread into value and another into waitForValue together, over many rounds, with a fresh LoginShellPath and a briefly sleeping probe each time. Every round should check that waitForValue returns the parsed path and that the probe ran exactly once. A second case with a failing probe should check that waitForValue returns std::nullopt and does not hang.

@@ -1,6 +1,8 @@
 /*
  * Asks the user's login shell for its search path and caches the answer. The first caller of value
  * claims the probe under the lock, runs it unlocked, then stores the result and wakes the waiters.
+ * waitForValue goes through value too, so that the probe is claimed in one place only, and then
+ * waits until no probe is running before it reads the cached value.
  * The default probe starts the shell, which prints PATH between two markers, and parse cuts it out
  * of whatever else the start-up files print. The lock guards the cached value and both flags.
  */
@@ -57,16 +59,17 @@
 
 std::optional<QString> LoginShellPath::waitForValue(const std::optional<QString>& shellPath)
 {
-    {
-        std::unique_lock guard(m_lock);
-        if (m_didProbe) {
-            // The condition is tested under the lock, so a probe that has already finished returns
-            // at once and a spurious wake-up goes back to waiting.
-            m_probed.wait(guard, [this] { return !m_probing; });
-            return m_cached;
-        }
-    }
-    return value(shellPath);
+    // Looking at m_didProbe here first and calling value afterwards would leave a gap in which
+    // another caller can claim the probe. value tests and claims in one locked step: either it runs
+    // the probe on this thread, or it returns at once because the probe is already claimed.
+    // Its result is not used, because an empty one may only mean that the probe is still running.
+    value(shellPath);
+
+    std::unique_lock guard(m_lock);
+    // The condition is tested under the lock, so a probe that has already finished returns at once
+    // and a spurious wake-up goes back to waiting.
+    m_probed.wait(guard, [this] { return !m_probing; });
+    return m_cached;
 }
 
 void LoginShellPath::probeInBackground(QObject* receiver, std::function<void(std::optional<QString>)> done,
